The bill totals statement spells out the batch cost calculation twice, once for CostMoney and once inside ProfitMoney, and the sum of line totals is repeated as well. State each calculation once, so that cost and profit cannot drift apart, and keep the resulting SQL unchanged.

TotalFindSql returns one long literal in which the cost subselect appears twice. The first copy is selected as CostMoney, and the second sits inside ifnull and is subtracted to give ProfitMoney. The sum of decTotal is also written twice, once as decTotal and once as the start of the profit expression. Nothing ties the copies together. If someone corrects the unit rate handling in only one cost copy, the statement still runs, but the profit no longer equals the total minus the displayed cost.

I keep the two shared subselects in local constants, cost and total, and build the statement from them. The existing comment about what cost means then stands directly above the only definition of cost. I also consider computing the profit in an outer select over the named columns, but that changes the shape of the statement. Its text ends in an open where clause on alias a, and the stock forms use it as a report's SQL, so further conditions are probably appended there. Substituting text leaves that ending alone. The amount subselect occurs once, so it stays inline.

The spaces at the joins need care, because each constant starts and ends with its own parenthesis and the surrounding literals supply the blanks. Placed that way, the assembled text matches the present text character for character. The ifnull must stay around the cost in the profit only, since CostMoney is null for a bill without links.

Take a line total of 20 and a link of 6 from a batch with decPrice 24 and decUnitChangeRate 12. Both the present and the new lines give CostMoney 6 * 24 / 12 = 12 and ProfitMoney 8. With the same total and no links, both give a null CostMoney and a ProfitMoney of 20. A test should pin down these two cases, reading both columns from the same row. An existing test already selects CostMoney from this statement as a subquery, and that use keeps working.

@@ -78,17 +78,17 @@
     // Cost is what each link took from its batch at the batch's price per
     // base unit, so a line split over several batches counts each quantity
     // once; what no batch covered yet has no cost.
+    const QString cost = QStringLiteral(
+        "(select sum(c.decOutAmount * d.decPrice / iif(d.decUnitChangeRate is null or d.decUnitChangeRate=0, 1,"
+        " d.decUnitChangeRate)) from Material_BillEntry b join Material_ProductOutEntry c on b.intID=c.intBillEntryID"
+        " join Material_BillEntry d on c.intOutBillEntryID=d.intID where b.intBillID=a.intID)");
+    const QString total = QStringLiteral("(select sum(decTotal) from Material_BillEntry where intBillID=a.intID)");
     return QStringLiteral(
         "select a.intID, a.intBillType, a.vhrBillCode, a.dtmBillDate,"
-        " (select sum(decAmount) from Material_BillEntry where intBillID=a.intID) as decAmount,"
-        " (select sum(decTotal) from Material_BillEntry where intBillID=a.intID) as decTotal,"
-        " (select sum(c.decOutAmount * d.decPrice / iif(d.decUnitChangeRate is null or d.decUnitChangeRate=0, 1,"
-        " d.decUnitChangeRate)) from Material_BillEntry b join Material_ProductOutEntry c on b.intID=c.intBillEntryID"
-        " join Material_BillEntry d on c.intOutBillEntryID=d.intID where b.intBillID=a.intID) as CostMoney,"
-        " (select sum(decTotal) from Material_BillEntry where intBillID=a.intID) -"
-        " ifnull((select sum(c.decOutAmount * d.decPrice / iif(d.decUnitChangeRate is null or d.decUnitChangeRate=0, 1,"
-        " d.decUnitChangeRate)) from Material_BillEntry b join Material_ProductOutEntry c on b.intID=c.intBillEntryID"
-        " join Material_BillEntry d on c.intOutBillEntryID=d.intID where b.intBillID=a.intID), 0) as ProfitMoney,"
+        " (select sum(decAmount) from Material_BillEntry where intBillID=a.intID) as decAmount, ") +
+        total + QStringLiteral(" as decTotal, ") + cost + QStringLiteral(" as CostMoney, ") +
+        total + QStringLiteral(" - ifnull(") + cost + QStringLiteral(
+        ", 0) as ProfitMoney,"
         " a.vhrCustomOwnerName, a.vhrCustomEmployeeName, a.intAccountYear, a.intAccountPeriod, a.vhrCreateMan,"
         " a.vhrEditMan, a.dtmEditDT, a.vhrAuditMan"
         " from Material_Bill a where (a.intBackOut is null or a.intBackOut=0)");
